On the configuration screen a player can give one of the six actions the button that help currently uses. The screen accepts it, and when the assignment finishes, that action and help share one button, so a single press stands for both. Help cannot be reassigned on this screen, so the player has no direct way to put it right.

When a finished assignment has taken help's button, help should move to a button that no action uses, preferably the one the taking action gave up. Otherwise help must keep its button, and the six actions must get the same buttons as today.

The assignment collects six masks in pendingMasks, and commitAssignment copies them into the Setting once the sixth is given. The Setting holds a seventh mask as well, help, which this screen does not assign. The present copy loop writes the six action masks and goes straight on to applyKeys. Nothing between those two steps compares the new masks with setting->help.

The key check in assignKey does not prevent the overlap either. It turns away 0, -1, a mask with more than one bit set, and a direction. Help's button is a single bit that is not a direction, so it passes like any other button. The action that is being assigned then holds the same mask as help.

The code already treats help as a party to the conflict, but only from one side. When resolveDuplicate moves an action off a button, it starts with taken set to setting->help == c, so a displaced action never lands on help's button. A button that the player presses directly gets no such care. One half of the rule exists, and the other half is missing.

Take the Setting's defaults: attack 16, jump 32, skill 64, soak 128, liberate 256, help 512 and pause 1024. The player presses 16, 512, 64, 128, 256 and 1024. Under the present lines jump becomes 512 and help stays 512, and applyKeys then fills the button table from both. Under the new lines jump becomes 512 as before, helpButton finds that jump took the button, and help receives 32, which jump gave up and no other action holds.

One alternative is to refuse help's button in assignKey, as directions are refused. That would take a button away from the player without any explanation, and the screen would appear to ignore a valid press. It would also change which masks can be assigned. Letting the press through and moving help afterwards keeps the six results exactly as they are, so I prefer that.

Another alternative is to move help immediately, inside resolveDuplicate. However, the pending masks reach the Setting only when the sixth button is given, so that an assignment that ends half-way leaves the old buttons in place. Changing setting->help in the middle of a run would break that promise. It would also choose a button before the remaining actions have theirs, so a later press could take it again. At commit time all six masks are final, and a single decision is enough.

For the new button I prefer the one that the taking action had before. To the player this is a swap, which is the easiest outcome to predict, and predictability matters because help is not among the six actions that are assigned here. Since commitAssignment overwrites the Setting, it has to remember each old mask first. The copy loop therefore fills a local array, before, in the same pass. The change to help must also come ahead of applyKeys, because applyKeys is what carries the masks, help included, to the button table.

The swap is not always possible, because the player may have given the old button to another action in the same run. With the same defaults, suppose the presses are 32, 512, 64, 128, 256 and 1024. Attack now holds 32, and jump holds 512. Jump's old button was 32, but attack has it, so helpButton falls back to the lowest free button, which is 16. The present lines leave help at 512 together with jump.

The fallback is the same search that resolveDuplicate already performs, so I do not want a second copy of it. I move the loop from kFirstButton to kLastButton into lowestFreeButton, with isHeld doing the scan over the actions. The except argument leaves out the action that is being moved, as o != b does today. For help no action is left out, so kNoAction is passed, and its value of -1 matches no action. In resolveDuplicate the order of the search and the conditions are the same as before, so a displaced action ends up on the same button as today.

The range from 16 to 8192 holds ten buttons. A displaced action competes with five other actions and help, and help competes with six actions, so both searches find something. I still let lowestFreeButton answer 0 when every button is taken, and both callers then keep what they have. That preserves the documented behaviour of resolveDuplicate. It also matters for help, because applyKeys resets all seven masks when it finds a zero among them. An old action mask of zero would be the other way to hand help a zero, but that same reset probably keeps one from ever surviving in the Setting.

There is an interaction worth checking when help's button is pressed twice in one run. With the defaults and the presses 16, 512, 512, 128, 256 and 1024, jump first takes 512 and then skill takes it. Jump is displaced to 32, since 16 belongs to attack and 32 is the next button that is free. At the end skill holds 512, its old button 64 is free, and help moves to 64. So help follows the action that finally keeps the button, not the one that pressed it first.

Settings that were saved with the overlap already in them also come out right after the next finished assignment. If jump and help are both 512 and the player presses 512 for jump again, jump's old mask is 512 itself, which is held. The swap is therefore rejected, and the lowest free button is used. I do not repair such settings at start-up, because that would be a matter for the Setting and not for this screen.

The visible change is limited to setting->help, and to the button table that applyKeys fills from it. When no action holds help's button, helpButton returns the mask it was given. The helpers can live in the unnamed namespace because they need only the masks, so the class declaration stays as it is. The alias ActionMasks names std::array directly, so I include <array> for it. The comment above assignKey should say that help's button is allowed, since a reader could otherwise take its acceptance for an oversight.

A test should run whole assignments and compare all seven masks afterwards. The useful cases are a run that avoids help's button and leaves help alone, the swap that gives 32, the fallback that gives 16, and the double press that gives 64. One more case should show that the swap wins over the lowest button: with the defaults, the presses 2048, 32, 64, 128, 256 and 512 must give help 1024, although 16 is free. A run that stops after help's button is pressed should leave setting->help unchanged. The existing checks that call resolveDuplicate directly should keep passing without adjustment.

@@ -1,5 +1,6 @@
 // The configuration screen's per-frame choices: the menu, the screen-mode
-// switch, the volumes and the key assignment.
+// switch, the volumes and the key assignment, which leaves the six actions
+// and help on seven different buttons.
 #include "framework/component/SelectComponent.h"
 #include "framework/component/SelectGroup.h"
 #include "framework/input/InputInterface.h"
@@ -11,6 +12,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace suiryo::config {
 
@@ -22,8 +24,51 @@
 constexpr std::int32_t kFirstButton = 16;
 constexpr std::int32_t kLastButton = 8192;
 constexpr std::int32_t kPreviousScene = 3;
+// As `except` below: no action is left out.
+constexpr std::int32_t kNoAction = -1;
 
 enum Entry : std::int32_t { kScreenMode, kMusic, kEffect, kKeys, kReturn };
+
+// One button mask per action, in assignment order.
+using ActionMasks = std::array<std::int32_t, EasyConfigScene::kActionCount>;
+
+// Whether an action other than `except` holds the button.
+bool isHeld(const ActionMasks& masks, std::int32_t button, std::int32_t except) {
+    for (std::int32_t a = 0; a < EasyConfigScene::kActionCount; ++a) {
+        if (a != except && masks[static_cast<std::size_t>(a)] == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest button that is not help's and that no action other than
+// `except` holds; 0 when every button is taken.
+std::int32_t lowestFreeButton(const ActionMasks& masks, std::int32_t help, std::int32_t except) {
+    for (std::int32_t c = kFirstButton; c <= kLastButton; c <<= 1) {
+        if (c != help && !isHeld(masks, c, except)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Help's button once the actions have gone from `before` to `after`: the
+// old one while no action holds it, else the button given up by the action
+// that took it, else (another action has that one) the lowest free button.
+std::int32_t helpButton(const ActionMasks& before, const ActionMasks& after, std::int32_t help) {
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        if (after[a] != help) {
+            continue;
+        }
+        if (!isHeld(after, before[a], kNoAction)) {
+            return before[a];
+        }
+        const std::int32_t button = lowestFreeButton(after, help, kNoAction);
+        return button != 0 ? button : help;
+    }
+    return help;
+}
 
 bool isDirection(std::int32_t m) {
     return m == 1 || m == 2 || m == 4 || m == 8;
@@ -150,9 +195,16 @@
     for (auto& label : labels) {
         label->selected = false;
     }
+    ActionMasks before{};
     for (std::int32_t a = 0; a < kActionCount; ++a) {
-        settingMask(static_cast<Action>(a)) = pendingMasks[static_cast<std::size_t>(a)];
-    }
+        const auto i = static_cast<std::size_t>(a);
+        std::int32_t& mask = settingMask(static_cast<Action>(a));
+        before[i] = mask;
+        mask = pendingMasks[i];
+    }
+    // Help is not assigned here, but an action may have taken its button.
+    // Only now are all six masks final; applyKeys needs help's as well.
+    setting->help = helpButton(before, pendingMasks, setting->help);
     assigning = false;
     setting->applyKeys();
     playStartSound();
@@ -160,6 +212,8 @@
 
 // Each press gives the next action its button; the buttons must all be let
 // go between presses. Two buttons at once or a direction assign nothing.
+// Help's button is accepted like any other: commitAssignment then moves
+// help, so a run that ends half-way leaves it alone.
 bool EasyConfigScene::assignKey(std::int32_t m) {
     if (m == 0 || m == -1 || (m & (m - 1)) != 0 || isDirection(m)) {
         waitRelease = false;
@@ -192,17 +246,11 @@
         if (b == action || pendingMasks[static_cast<std::size_t>(b)] != m) {
             continue;
         }
-        // The lowest button held by none of the six other masks (the other
-        // five actions and help); with every button taken it keeps m.
-        for (std::int32_t c = kFirstButton; c <= kLastButton; c <<= 1) {
-            bool taken = setting->help == c;
-            for (std::int32_t o = kAttack; o < kActionCount && !taken; ++o) {
-                taken = o != b && pendingMasks[static_cast<std::size_t>(o)] == c;
-            }
-            if (!taken) {
-                pendingMasks[static_cast<std::size_t>(b)] = c;
-                break;
-            }
+        // A button held by none of the six other masks (the other five
+        // actions and help); with every button taken it keeps m.
+        const std::int32_t button = lowestFreeButton(pendingMasks, setting->help, b);
+        if (button != 0) {
+            pendingMasks[static_cast<std::size_t>(b)] = button;
         }
     }
 }
